The upsampler tests repeat the same output array and eight-argument call around each four-channel interpolator, and then compare the results in different ways. The impulse test looks at the first and fourth channels, the RGBA test skips blue, and the narrow-pixel test checks the sum of the channels. Some output arrays also start uninitialised, so a channel that is never written could go unnoticed. Please simplify these tests so that every four-channel result is compared whole, from known starting values, against its expected channels. Keep the current positions, expected numbers and position messages in failures.

The three four-channel interpolators, UpsampleChannels, UpsampleRgba8Linear and UpsampleRgba8Wrap, return their result through four int32_t pointers. Each test that calls one of them therefore declares `int32_t out[4]`, passes four addresses, and picks elements out of the array afterwards. The setup is the same each time, but the comparison that follows it is not.

That difference is the real weakness. The constant test loops over all four channels. The impulse test compares out[0] and out[3]. The RGBA test compares out[0], out[1] and out[3], and the narrow-pixel check adds the four outputs and expects 0. A reader has to work out in each place which channels are covered, and nothing explains why some are left out.

The starting values differ as well. Only the narrow-pixel check fills its array with 9 first, precisely so that an untouched output shows. In the other tests the array is uninitialised, so an interpolator that forgot to write a channel would leave an indeterminate value there. In a loop, that value could easily be the correct one left over from the previous position.

I want one small helper that owns the array, sets it to 9, runs the interpolator it is given and returns the four channels as a value. Nothing these tests expect in a channel is 9: the constants are 10, 200, 255, 7 and similar, the impulse weights give values such as 900 and 14400, and the ramp gives 30, 40, 70 and up. An unwritten output therefore always mismatches.

The return type should be std::array<int32_t, 4>. It has operator==, and GoogleTest prints it as a container, so a single EXPECT_EQ covers all four channels and shows both sides in full when it fails. A raw array cannot be returned or compared that way, and a struct of my own would need an equality operator and a printer to do the same job. The cost is one standard include.

The helper takes the interpolator as a function pointer, because the three functions have the same signature and none of them is overloaded. One wrapper per function would just move the repetition somewhere else. A plain pointer is enough here, since nothing is captured and a template would add nothing.

The pointer also simplifies the RGBA table. Its cases carry a `periodic` flag, and the loop turns that flag back into a choice between two nearly identical calls. If each row names the interpolator it exercises, the branch goes away. The failure text still has to say " periodic", because position (3, 3) appears once for each form with the same expected red 40 and green 160, and the coordinates alone would not tell the two apart. Comparing the row's pointer with UpsampleRgba8Wrap keeps that text.

Take position (3, 2) in the linear form. The ramp stores red 10 + 20 * x, green 100 + 40 * y, blue 0 and alpha 255, so the position averages texels 1 and 2 of row 1: red (30 + 50) / 2 = 40 and green 140. If an interpolator returned 40, 140, 5, 255 there, the present checks would accept it, because blue is never looked at. Compared with the whole expectation 40, 140, 0, 255, the stray 5 fails. Since blue is 0 and alpha 255 in each texel, both stay constant under any averaging, so they belong in the loop rather than being repeated in each row.

For the impulse, position (7, 6) expects 32400 * 16 / 36, which is 14400. Today the first channel is compared with 14400 and the fourth with 32768, so a wrong second or third channel passes. The new expectation is 14400, 14400, 14400, 32768. This rests on how gray types are read as channels: the sample fills the first three and the type's full scale fills the fourth. The interpolator applies its weights to those integer channels, so three equal inputs should give three equal outputs. The expected value is unsigned because UpsampleValue returns uint32_t, so I convert it to int32_t once; the largest value is 25600, so nothing is lost.

The narrow-pixel check gets stricter too. A sum of 0 also accepts outputs that cancel, such as 9, -9, 9, -9. UpsampleRgba8Linear is documented to give zeros for narrower pixel types, so expecting four zeros asks for exactly what is promised. The remark about starting at 9 moves to the helper, where it now holds for all callers, and the remark about position 1023 stays beside the call.

The constant test keeps ASSERT_EQ, so it still stops at the first bad position, and it keeps the type and coordinates in its message. Its case member becomes the same array type, which lets the expected channels be compared directly. Indexing such as c.c[0] in the fill call works on std::array just as it did on the raw array, and the brace initialisers in the table remain valid through brace elision, so neither of them has to change.

I leave the single-value checks alone. UpsampleValue already returns its result directly, so it gains nothing from the helper. No production code is involved, and the positions and expected numbers stay as they are. What remains is to build the tests and run them, paying attention to the channels compared here for the first time: the second and third of the impulse, and blue in the ramp. From the documented behaviour they should all pass. If one did not, that would be a real finding about an interpolator, not a reason to narrow the comparison again.

@@ -2,6 +2,7 @@
 // linear and periodic forms.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/pyramid/PixelAccess.h"
@@ -25,13 +26,29 @@
         for (int32_t x = 0; x < image->levelWidth[level]; ++x) SetTexelChannels(x, y, image, level, c1, c2, c3, c4);
 }
 
+// The four channel values of one interpolated position.
+using Channels = std::array<int32_t, 4>;
+
+// The signature UpsampleChannels, UpsampleRgba8Linear and UpsampleRgba8Wrap share.
+using ChannelUpsampler = void (*)(int32_t x, int32_t y, const ImagePyramid* image, int32_t level, int32_t* c1,
+                                  int32_t* c2, int32_t* c3, int32_t* c4);
+
+// Runs one of the four-channel interpolators and returns its outputs, to be compared as a whole.
+// Each output starts at 9, a value no test here expects, so a routine that left one untouched
+// would fail.
+Channels Upsample(ChannelUpsampler upsample, int32_t x, int32_t y, const ImagePyramid* image, int32_t level) {
+    Channels out = {9, 9, 9, 9};
+    upsample(x, y, image, level, &out[0], &out[1], &out[2], &out[3]);
+    return out;
+}
+
 // A constant input must come out unchanged at even and odd output positions alike, including the
 // far end where the edge clamp takes part. Otherwise a weight set that does not sum to one, or an
 // off-by-one at the border, would show.
 TEST(Upsamplers, ConstantLevelsStayConstantAtEveryParity) {
     struct Case {
         PixelType type;
-        int32_t c[4];
+        Channels c;
     };
     // For the gray types, the three colour channels repeat one value. The fourth value is the one
     // these types report for that channel: 255 for 8 bits and 32768 for 16 bits.
@@ -46,9 +63,8 @@
         // parity combinations meet each region.
         for (int32_t y : {0, 1, 6, 7, 22, 23}) {
             for (int32_t x : {0, 1, 8, 9, 30, 31}) {
-                int32_t out[4];
-                UpsampleChannels(x, y, image.get(), 1, &out[0], &out[1], &out[2], &out[3]);
-                for (int i = 0; i < 4; ++i) ASSERT_EQ(out[i], c.c[i]) << "type " << c.type << " at " << x << "," << y;
+                ASSERT_EQ(Upsample(UpsampleChannels, x, y, image.get(), 1), c.c)
+                    << "type " << c.type << " at " << x << "," << y;
             }
         }
     }
@@ -99,13 +115,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpsampleValue(c.x, c.y, image.get(), 0), c.expected) << c.x << "," << c.y;
-        int32_t out[4];
-        UpsampleChannels(c.x, c.y, image.get(), 0, &out[0], &out[1], &out[2], &out[3]);
-        // The gray value lands in the first channel. It is cast to unsigned to match the expected
-        // values.
-        EXPECT_EQ(static_cast<uint32_t>(out[0]), c.expected) << c.x << "," << c.y;
-        // The fourth channel reads 32768 even though it was never written.
-        EXPECT_EQ(out[3], 32768);
+        // The gray value lands in the first three channels. The fourth reads 32768 even though it
+        // was never written.
+        const int32_t gray = static_cast<int32_t>(c.expected);
+        EXPECT_EQ(Upsample(UpsampleChannels, c.x, c.y, image.get(), 0), (Channels{gray, gray, gray, 32768}))
+            << c.x << "," << c.y;
     }
 }
 
@@ -119,37 +133,28 @@
         for (int32_t x = 0; x < 4; ++x) SetTexelRgba8(x, y, image.get(), 0, 10 + 20 * x, 100 + 40 * y, 0, 255);
     struct Case {
         int32_t x, y;
-        bool periodic;
+        ChannelUpsampler upsample;
         int32_t red, green;
     };
     const Case cases[] = {
-        {2, 2, false, 30, 140},   // the texel itself
-        {3, 2, false, 40, 140},   // with its right neighbour
-        {2, 3, false, 30, 160},   // with the row below
-        {3, 3, false, 40, 160},
-        {7, 7, false, 70, 220},   // the clamped edge repeats
-        {7, 7, true, 40, 160},    // around the edges: column 0 and row 0
-        {7, 2, true, 40, 140},
-        {3, 3, true, 40, 160},
+        {2, 2, UpsampleRgba8Linear, 30, 140},   // the texel itself
+        {3, 2, UpsampleRgba8Linear, 40, 140},   // with its right neighbour
+        {2, 3, UpsampleRgba8Linear, 30, 160},   // with the row below
+        {3, 3, UpsampleRgba8Linear, 40, 160},
+        {7, 7, UpsampleRgba8Linear, 70, 220},   // the clamped edge repeats
+        {7, 7, UpsampleRgba8Wrap, 40, 160},     // around the edges: column 0 and row 0
+        {7, 2, UpsampleRgba8Wrap, 40, 140},
+        {3, 3, UpsampleRgba8Wrap, 40, 160},
     };
     for (const Case& c : cases) {
-        int32_t out[4];
-        if (c.periodic) {
-            UpsampleRgba8Wrap(c.x, c.y, image.get(), 0, &out[0], &out[1], &out[2], &out[3]);
-        } else {
-            UpsampleRgba8Linear(c.x, c.y, image.get(), 0, &out[0], &out[1], &out[2], &out[3]);
-        }
-        EXPECT_EQ(out[0], c.red) << c.x << "," << c.y << (c.periodic ? " periodic" : "");
-        EXPECT_EQ(out[1], c.green) << c.x << "," << c.y << (c.periodic ? " periodic" : "");
-        EXPECT_EQ(out[3], 255);
+        // Blue is 0 and alpha 255 in every texel, so both come out unchanged.
+        EXPECT_EQ(Upsample(c.upsample, c.x, c.y, image.get(), 0), (Channels{c.red, c.green, 0, 255}))
+            << c.x << "," << c.y << (c.upsample == UpsampleRgba8Wrap ? " periodic" : "");
     }
     // Narrower pixels hold no RGBA word: zeros, nothing read past them.
     ImagePtr gray = Make(512, 512, PixelType::PixelTypeGray8);
-    // Each output starts at 9, so a routine that left them untouched would fail. Position 1023 is
-    // the last output of a 2x upsample over 512 texels.
-    int32_t out[4] = {9, 9, 9, 9};
-    UpsampleRgba8Linear(1023, 1023, gray.get(), 0, &out[0], &out[1], &out[2], &out[3]);
-    EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 0);
+    // Position 1023 is the last output of a 2x upsample over 512 texels.
+    EXPECT_EQ(Upsample(UpsampleRgba8Linear, 1023, 1023, gray.get(), 0), (Channels{0, 0, 0, 0}));
 }
 
 TEST(Upsamplers, PeriodicGray8) {
